The CLEANINISTR tests say little about the line that the call hands back. The parameterised test passes the line by reference and then ignores what comes back. Only one test looks at it, and its single line has outer blanks and a comment together. A routine that damages the line, or trims it only when a comment is present, could still pass. Please pin down the returned line for settings with blanks only, a comment only, both or neither. Also cover where the comment starts when a line has several ";" or one between quotes. Existing checks must stay.

CLEANINISTR takes line, key and value as non-const references, so it has three outputs besides its bool result. The parameterised test checks the result against c.setting and, for accepted lines, compares key and value with the table. It never reads line after the call. Whatever the routine leaves there is thrown away in every table case, although the file's opening comment describes that line as part of the behaviour.

The only check of it is LineIsTrimmedAndCutAtItsComment, which feeds "  KEY = value ; note  " and expects "KEY = value". That input has leading blanks, trailing blanks and a comment all at once. If the routine trimmed the line only after finding a ";", this test would still pass. With "  KEY=value" such a routine would return the line with its two leading blanks, and key and value could still be right because they are trimmed as well.

The first step is to use the table that already exists. After the present checks I clean the returned line a second time, with fresh "stale" strings for the key and the value, and expect the same result. Take USERSTR1="A B": today the test confirms the key USERSTR1 and the quoted value, then stops. With the second call, a returned line that had lost its quotes would give A B without them, and the comparison with c.value would fail. This needs no new column in the table.

For accepted lines I also compare the line after the second call with a copy taken before it. A line that is already trimmed and cut has nothing more to lose, so it must not change. I keep that comparison inside the c.setting branch. For rejected lines the comments promise a rejection but do not clearly say how far the line is cleaned before the routine gives up, so I only require that the second call rejects the line too.

The second call alone is not enough. If the routine left line completely untouched, cleaning it again would give the same key and value, and every repeated check would pass. The exact content therefore needs its own tests, with literal expectations. An alternative is an expected-line field in CleanCase, but every row would then have to carry it, and for rejected rows I would have to guess the value. A small helper that takes the given line and the expected remainder is clearer, and SCOPED_TRACE names the input when a check fails.

The first group of exact checks separates the causes. "KEY=value" must come back unchanged, while "  KEY=value", "KEY=value  " and "KEY=value;note" must each come back as "KEY=value". Every input has at most one reason to be shortened, except the one that combines leading blanks with a comment that directly follows the value. The second group looks at what must survive. "KEY  =  a  b" keeps its inner blanks, and "KEY=\tx\t ; note" comes back as "KEY=\tx\t", because the table already states that tabs are not blanks.

The position of the cut deserves the same care. The present row USERSTR1=AB;CD has one ";", so searching from the left or from the right gives AB either way. With USERSTR1=AB;CD;EF a search from the right would leave AB;CD, whereas the comment that a ";" inside a value ends it requires AB. I also add KEY=value; with an empty comment, which still gives value, and KEY;=value, where the cut removes the "=" and the line must be rejected.

Quotes are the other place where a reader could expect different behaviour. The table says that quotes decide nothing, but its row for that has no ";" in it. USERSTR1="A;B" therefore has to give a value made of the opening quote and A, and the returned line in the matching exact check ends at the same point. KEY=";" goes one step further: after the cut only KEY=" is left, and dropping the quote leaves a cleaned copy that ends at its "=". That is the same situation as the existing KEY="" row, so it is rejected.

All of these expectations follow from rules that the comments and present rows already state, so the routine itself should probably need no change. The exact checks use upper-case keys, as the present one does, because the comments speak of an upper-cased key but do not say outright that the returned line keeps its letter case. The opening comment has to follow, since it mentions one separate test and says nothing about a second cleaning. The present assertions all remain, including the ASSERT_TRUE and the comparison in the existing line test.

@@ -3,8 +3,9 @@
  * a setting, and if so the upper-cased key and trimmed value. The expected results trace the
  * cleaning rules: comment cutting, blank trimming, and rejection when the cleaned copy has no
  * usable "=". The split itself is made on the original line, so dropped bytes stay in the key or
- * value. A separate test shows that the line argument itself comes back trimmed and cut at its
- * comment.
+ * value. Each case is cleaned twice: the line that the first call leaves behind must give the same
+ * result again. Separate tests show what that line holds: it comes back trimmed and cut at its
+ * first ";", with the bytes in between untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, c.value);
   }
+
+  // The line left behind must clean to the same result. An accepted line is clean by now, so the
+  // second call must not change it either.
+  const std::string left = line;
+  std::string keyAgain = "stale", valueAgain = "stale";
+  EXPECT_EQ(CLEANINISTR(line, keyAgain, valueAgain), c.setting);
+  if (c.setting) {
+    EXPECT_EQ(keyAgain, c.key);
+    EXPECT_EQ(valueAgain, c.value);
+    EXPECT_EQ(line, left);
+  }
 }
 
 // A 200-character run, used to show that long keys and values are split and trimmed the same way
@@ -59,12 +71,18 @@
         CleanCase{"DELIMITER=\tx\t", true, "DELIMITER", "\tx\t"},
         // Quotes decide nothing but stay in the value.
         CleanCase{"USERSTR1=\"A B\"", true, "USERSTR1", "\"A B\""},
+        // So a ";" between quotes still starts a comment.
+        CleanCase{"USERSTR1=\"A;B\"", true, "USERSTR1", "\"A"},
+        CleanCase{"KEY=\";\"", false, "", ""},
         CleanCase{"KEY=\"\"", false, "", ""}, CleanCase{"KEY=\t", false, "", ""},
         CleanCase{"\t=value", false, "", ""}, CleanCase{"KEY = \x7f", false, "", ""},
         CleanCase{"a = b ;c=d", true, "A", "b"}, CleanCase{"mIxEd9_x=1", true, "MIXED9_X", "1"},
         CleanCase{"=", false, "", ""}, CleanCase{"x=y", true, "X", "y"},
         // A ";" inside a value ends it.
         CleanCase{"USERSTR1=AB;CD", true, "USERSTR1", "AB"},
+        // The first ";" counts, even with nothing after it or with the "=" behind it.
+        CleanCase{"USERSTR1=AB;CD;EF", true, "USERSTR1", "AB"},
+        CleanCase{"KEY=value;", true, "KEY", "value"}, CleanCase{"KEY;=value", false, "", ""},
         // Dropped characters before the "=" no longer shift the split.
         CleanCase{"\"PORTSTR\"=COM1:", true, "\"PORTSTR\"", "COM1:"},
         CleanCase{"KEY\t=value", true, "KEY\t", "value"},
@@ -84,4 +102,30 @@
   EXPECT_EQ(line, "KEY = value");
 }
 
+// Cleans a line that gives a setting and checks what the call leaves in it.
+void ExpectLeft(const std::string& given, const std::string& left) {
+  SCOPED_TRACE(given);
+  std::string line = given, key, value;
+  EXPECT_TRUE(CLEANINISTR(line, key, value));
+  EXPECT_EQ(line, left);
+}
+
+// Outer blanks go without a comment being there, and a comment goes without blanks around it.
+TEST(CleanIniLine, BlanksAndCommentGoIndependently) {
+  ExpectLeft("KEY=value", "KEY=value");
+  ExpectLeft("  KEY=value", "KEY=value");
+  ExpectLeft("KEY=value  ", "KEY=value");
+  ExpectLeft("KEY=value;note", "KEY=value");
+  ExpectLeft("  KEY=value;note", "KEY=value");
+  ExpectLeft("KEY=value;note;more", "KEY=value");
+}
+
+// Inner blanks, tabs and quotes are no reason to change the line, and quotes do not protect a ";".
+TEST(CleanIniLine, InnerBytesStay) {
+  ExpectLeft("KEY  =  a  b", "KEY  =  a  b");
+  ExpectLeft("KEY=\tx\t ; note", "KEY=\tx\t");
+  ExpectLeft("\"KEY\"='x'", "\"KEY\"='x'");
+  ExpectLeft("KEY=\"A;B\"", "KEY=\"A");
+}
+
 }  // namespace
